When a test opens a real modal dialog and nothing closes it, the dialog's event loop never ends and the whole test run hangs without saying where. The opposite mistake is quieter. An answer prepared with `AnswerNextModal` whose dialog never opens keeps waiting after its test is over, and it can fire on a dialog of a later test.

In tests that use our fixtures, a dialog left open for about thirty seconds should fail the test, say which dialog it was and be dismissed, so that the run continues. A prepared answer should end with its test.

`AnswerNextModal` starts a zero-delay single-shot timer with a `ModalAnswer`. Its call operator asks `QApplication::activeModalWidget()` for a dialog. If there is one, `answer` runs on it; otherwise a copy of the object is scheduled again 10 ms later. Nothing else ends this chain: it has no limit and no owner, and `SeamsTest::TearDown` clears only the clock, the random source and the prompts.

That leaves a gap on each side. If a dialog opens and no answer closes it, the code that opened it stays inside the dialog's event loop. The test body never returns, so the test framework cannot report anything, and the run stops with no hint of the dialog involved. This happens when a test forgets to prepare an answer, but also when the answer runs and leaves the dialog open, for instance because it clicks the wrong button.

On the other side, an answer whose dialog never appears goes on polling after its test has finished, whenever an event loop runs. The first modal dialog of a later test then receives it. Several tests pass lambdas that capture by reference, so such a late answer can use local variables that no longer exist. The failure, if there is one, shows up in a test that has nothing wrong with it.

Both problems have the same cause, which is that nothing ties real dialogs to the test that is running. The scripted seams already have that tie through `SetUp` and `TearDown` of `SeamsTest`, so I put the handling of dialogs in the same place. I introduce a `ModalWatch` object that lives from `SetUp` to `TearDown`. The fixture's class declaration is in a header that I want to leave alone, so the object is held by a `std::unique_ptr` in this file's anonymous namespace rather than by a new member.

For the waiting answers, Qt already offers what I need. `QTimer::singleShot` has an overload with a context object, and the pending call is discarded when that object is destroyed. I pass the watch's own timer as the context and store the pointer in `ModalAnswer`, so that each retry uses the same context as the first try. Resetting `modalWatch` in `TearDown` then drops every answer still waiting. A list of pending answers with a cancel flag for each would do the same job with more state to keep right.

For stuck dialogs, the watch has a repeating timer of 500 ms. Each time it fires, it looks at the active modal widget. A widget it has not seen on the previous look is remembered and the count starts at 0. The same widget on later looks raises the count, and at 60 the watch reports a failure and dismisses the dialog. I count looks instead of measuring elapsed time, because a process paused in a debugger, or an answer that blocks the event loop for long, should not use up the limit at once.

Take a message box opened 0.2 s after the watch starts, in a test with no answer prepared. Under the present code its `exec()` never returns. With the watch, the box is first seen at 0.5 s, and the sixtieth look after that comes at 30.5 s. The test then fails with "no answer closed the dialog", followed by the class name, the window title in quotes and the text of the box. The box is rejected, the code under test continues as if the user had cancelled, and the next test gets its turn.

Now take a first test that prepares an answer setting a local `bool` and never opens a dialog, followed by a second test that opens a message box. Today the old poll can find that box within about 10 ms and write to the dead variable. With the context object, the first test's `TearDown` discards the poll, and the second test's box meets only the answers that the second test prepared.

The way a dialog is dismissed needs care. `QMessageBox` may ignore a close event when it has no button that counts as Escape, so `close()` alone does not reliably end its loop. I therefore call `reject()` on anything that is a `QDialog`, and use `close()` only for other modal widgets. The call is queued instead of made directly from the timer's slot. Dismissing one dialog can open another, and Qt does not deliver a timer's next timeout while its previous one is still being handled, so a direct call could leave that second dialog unwatched.

Nested dialogs work with the same count. When one dialog opens another, the active modal widget changes and counting restarts, and it restarts once more when the inner one closes. I keep the remembered widget in a `QPointer`, because a new dialog may be allocated at the address of a deleted one. The pointer is null by then, so the new dialog starts from 0 and does not inherit a count.

The fixtures probably also serve tests of the core rules, and those may run without a widget application. A timer started without an application would only produce a Qt warning, and no dialog can open there anyway. `SetUp` therefore creates the watch only when the application object is a `QApplication`. If there is no watch, for example in a test without the fixture, `AnswerNextModal` uses the application object as context, and such an answer waits across tests as it does now.

I considered failing a test whose answer was never used, since the checks inside that answer did not run either. I leave that out. A test may prepare an answer for a dialog that appears only on some systems, and from this code I cannot tell such a case from a mistake. Dropping the answer removes the harm to other tests without changing any verdict.

For answers that find their dialog, nothing changes. The first look still comes with zero delay, the retries are still 10 ms apart, and the dialog is still chosen by `activeModalWidget()`. An answer may still prepare the next one from inside itself, because that call goes through the same function and gets the same context. The limit is wide enough that a slow print or a slow machine should not reach it.

A test of this should pin down two things. One is that an unanswered `QMessageBox` produces a non-fatal failure containing its text and that `exec()` returns, which costs about half a minute and so deserves only a single case. The other is that an answer prepared between one `SetUp` and `TearDown` does not run on a dialog opened after the next `SetUp`. The comments at the top of the file and on `ModalAnswer` also have to mention the new limits, since they describe a poll that goes on until a dialog is open.

@@ -1,15 +1,25 @@
 /*
  * Stands in for the clock, the random source and the user while a test runs. The fixtures install
  * their own scripted objects as the seams, and prompts and random draws are then served from
- * queues the test fills. Real modal dialogs are answered by a polling timer instead. ProgramTest
- * creates and destroys its windows while the seams are installed.
+ * queues the test fills. Real modal dialogs are answered by a polling timer instead, for no longer
+ * than the fixture's test runs, and a dialog that nothing closes fails that test instead of
+ * blocking the run. ProgramTest creates and destroys its windows while the seams are installed.
  */
 #include "support/testsupport.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
+#include <QInputDialog>
+#include <QMessageBox>
+#include <QMetaObject>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "core/spreads/spreadstate.h"
 #include "support/program.h"
@@ -19,6 +29,73 @@
 #include "ui/spreads/lineoffivewindow.h"
 #include "ui/spreads/ninecardwindow.h"
 #include "ui/spreads/threecardwindow.h"
+
+namespace {
+
+constexpr int kModalLookMs = 500;  // how often the watch looks for an open dialog
+constexpr int kModalLooks = 60;    // further looks at the same dialog before it counts as stuck
+
+// What tells a dialog apart in a failure: its class, its title and the text it shows.
+std::string describeModal(const QWidget* w) {
+    QString text;
+    if (const auto* box = qobject_cast<const QMessageBox*>(w)) {
+        text = box->text();
+    } else if (const auto* input = qobject_cast<const QInputDialog*>(w)) {
+        text = input->labelText();
+    }
+    QString all = QString::fromLatin1(w->metaObject()->className()) + QStringLiteral(" \"") +
+                  w->windowTitle() + QStringLiteral("\"");
+    if (!text.isEmpty()) all += QStringLiteral(": ") + text;
+    return all.toStdString();
+}
+
+// Watches the real modal dialogs of one test. A dialog that no answer closes would keep the test
+// in its event loop for ever: the watch fails the test and dismisses the dialog.
+class ModalWatch {
+public:
+    ModalWatch() {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        timer_.start(kModalLookMs);
+    }
+
+    // The answers still waiting for a dialog are dropped together with this object.
+    const QObject* context() const { return &timer_; }
+
+private:
+    void look() {
+        QWidget* open = QApplication::activeModalWidget();
+        if (!open || open != seen_.data()) {
+            seen_ = open;
+            looks_ = 0;
+            return;
+        }
+        // Looks are counted, not time: a pause in a debugger is one look at most.
+        if (++looks_ < kModalLooks) return;
+        looks_ = 0;
+        ADD_FAILURE() << "no answer closed the dialog " << describeModal(open);
+        // Queued, as the timer does not fire again inside its own slot: a dialog opened by this
+        // one's end would go unwatched. A message box may ignore close(), but not reject().
+        QMetaObject::invokeMethod(
+            open,
+            [open] {
+                if (auto* dialog = qobject_cast<QDialog*>(open)) {
+                    dialog->reject();
+                } else {
+                    open->close();
+                }
+            },
+            Qt::QueuedConnection);
+    }
+
+    QTimer timer_;
+    QPointer<QWidget> seen_;  // the dialog open at the last look
+    int looks_ = 0;
+};
+
+// There from a fixture's SetUp to its TearDown.
+std::unique_ptr<ModalWatch> modalWatch;
+
+}  // namespace
 
 int ScriptedRandom::random(int n) {
     // A queued number is returned as it stands, without a check against n: a queued 7 comes back
@@ -59,12 +136,18 @@
 }
 
 void SeamsTest::SetUp() {
+    // Without the widgets' application no dialog can open, and the timer could not run.
+    if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
+        modalWatch = std::make_unique<ModalWatch>();
+    }
     setClock(&clock_);
     setRandomSource(&random_);
     setPrompts(&prompts_);
 }
 
 void SeamsTest::TearDown() {
+    // Drops the answers whose dialog never opened, before another test opens one.
+    modalWatch.reset();
     // The seams point at members of this fixture, so they must be cleared before it is destroyed.
     setClock(nullptr);
     setRandomSource(nullptr);
@@ -85,15 +168,16 @@
 
 namespace {
 
-// Looks for the modal dialog until it is open. Each try hands a copy of itself to the next one:
-// a poll that held on to itself would never be freed.
+// Looks for the modal dialog until it is open or the context is destroyed. Each try hands a copy
+// of itself to the next one: a poll that held on to itself would never be freed.
 struct ModalAnswer {
     std::function<void(QWidget*)> answer;
+    const QObject* context;
     void operator()() const {
         if (QWidget* w = QApplication::activeModalWidget()) {
             answer(w);
         } else {
-            QTimer::singleShot(10, *this);
+            QTimer::singleShot(10, context, *this);
         }
     }
 };
@@ -103,7 +187,10 @@
 void AnswerNextModal(std::function<void(QWidget*)> answer) {
     // Returns at once, so call it before opening the dialog, whose own event loop then runs the
     // timer.
-    QTimer::singleShot(0, ModalAnswer{std::move(answer)});
+    // In a fixture's test the answer waits no longer than that test, whose variables it may use.
+    const QObject* context = QCoreApplication::instance();
+    if (modalWatch) context = modalWatch->context();
+    QTimer::singleShot(0, context, ModalAnswer{std::move(answer), context});
 }
 
 QByteArray ReadFileBytes(const QString& name) {
